The covering check gives a wrong answer on two kinds of unsound input. outcomesBelowGuarantee, when given a list of outcomes, counts a repeated outcome once if it lies inside the frame, but once per occurrence if it lies outside, so the total depends on how the list was put together. tableKeepsGuarantee can accept a table for an invalid frame, although nothing was checked there. A listed outcome should count at most once wherever it lies, and an invalid frame should fail the table check. Outcomes outside the frame still count as below the guarantee, and outcomesBelowGuarantee still returns zero for an invalid frame.

outcomesBelowGuarantee has two ways of counting. Without `only` it adds up the unmarked flags in `reached`, and each flag stands for one outcome, so nothing can be counted twice. With `only` it walks the caller's list, where the same outcome may occur more than once. The local set `counted` is there to deal with that, so the intention is clearly that a repeated outcome counts once.

The set does not do this in every case, because of the order of the condition. The test is `!rowInsideFrame(outcome, frame) || (counted.insert(outcome).second && !reached[rankOf(outcome, frame)])`. For an outcome outside the frame the left operand is already true, so the right operand is not evaluated and the outcome never enters `counted`. Its next occurrence takes the same path and increments `below` again.

Take a frame that plays only sign 0 on the first match and all three signs on the others. The list holds an outcome with sign 1 on the first match twice, and an unreached outcome inside the frame twice. The present loop adds 2 for the outside outcome and 1 for the inside one, so it returns 3. Only two different outcomes are below the guarantee, and the new code returns 2. Listing each of them once gives 2 both today and afterwards, which is what I expect of a count of outcomes.

The second fault concerns the meaning of zero. outcomesBelowGuarantee returns 0 at once when `frameIsValid` fails, before any row is walked. tableKeepsGuarantee ends by comparing that same result with 0 and reads it as a kept guarantee. So for an invalid frame, the value that means "nothing was counted" becomes "everything is covered". The row checks that run first do not ask whether the frame itself is valid; they only refuse rows that do not fit it, that occur twice or that are missing from a given list.

As an example, let `played` be 9 for the first match, which sets bit 0 and the meaningless bit 3, and 7 for every other match. The table is one row of all zeros and the guarantee is 13. `frameIsValid` should refuse such a frame, since a frame may only play signs 0 to 2, while `rowInsideFrame` probably accepts the row because bit 0 is set. Today the row then passes the loop, the count comes back as 0 and the table is accepted, although one row cannot get 13 right for more than one outcome. With the new check the answer is false before any row is looked at. If a match has no played sign at all, `rowInsideFrame` most likely refuses every row already, so stray bits are the case that matters.

For the count, the smallest repair would be to move the `insert` to the front of the condition. That works, but it leaves deduplication, the frame test and the flag lookup in one expression, and that mixture is how the fault arose. I prefer to build a set of the distinct listed outcomes first and then ask one question of each. `listedBelow` does the first part and `isBelow` the second. `isBelow` also keeps the frame test directly in front of `rankOf`, which relies on it: for a sign that is not played, `rankOf` would still produce a number, but it could be the rank of a different outcome. The comment in `rankOf` speaks of "the caller", so it should now name `isBelow`.

I considered two other treatments of outcomes outside the frame. Skipping them would let a list with a stray outcome pass, which is the wrong direction for a check. Comparing them with the rows directly would change which outcomes count as below, and that is a separate question from counting them twice. So an outside outcome remains below the guarantee whatever the rows are, and only the repetition is corrected.

For the invalid frame, I could make outcomesBelowGuarantee return something other than 0. It has callers of its own, though, and its comment states the zero explicitly, so I leave that result alone. The refusal belongs in tableKeepsGuarantee, because that is the function that turns the count into a verdict. I put it first, so that the row checks run only against a valid frame. The comment beside the zero should say that it is not a verdict on a table, so that nobody relies on it as one again.

One more comment is affected. The last one in tableKeepsGuarantee says that an empty table fails even when no outcome is left below. Once invalid frames are refused earlier, an empty table can only reach that line with a count of 0 if the list is empty too, because without rows no flag is set. I make the comment say so. The `!rows.empty()` test itself must stay for exactly that case.

The searches only use the yes or no from tableKeepsGuarantee, and for a valid frame the corrected count cannot change it: one occurrence of an outside outcome already makes the count nonzero. Tests should pin that an outside outcome listed twice gives a count of 1, that the mixed list above gives 2, and that a frame with a stray bit makes tableKeepsGuarantee return false for a row that otherwise fits. A further test should hold outcomesBelowGuarantee at 0 for that same frame, so that the two functions keep their separate meanings.

@@ -3,8 +3,8 @@
  * the frame that lies within the allowed misses of one row and marks its rank in a flag vector
  * sized to all outcomes. rankOf computes the same rank for a given outcome, so the two must number
  * outcomes identically. outcomesBelowGuarantee counts the unmarked outcomes, over the whole frame
- * or over a given list. tableKeepsGuarantee adds checks for rows outside the frame, duplicate rows
- * and rows missing from the list.
+ * or over the distinct outcomes of a given list. tableKeepsGuarantee adds checks for an invalid
+ * frame, rows outside the frame, duplicate rows and rows missing from the list.
  */
 #include "systems/coveringcheck.h"
 
@@ -46,7 +46,7 @@
     for (int match = 0; match < kFrameMatches; ++match) {
         std::uint64_t digit = 0;
         // Counts the played signs below the outcome's sign, which gives the digit markReached
-        // assigns; the caller tests rowInsideFrame before this is reached.
+        // assigns; isBelow tests rowInsideFrame before this is reached.
         for (std::uint8_t sign = 0; sign < outcome[match]; ++sign)
             digit += frame.played[match] >> sign & 1;
         rank = rank * std::uint64_t(playedCount(frame, match)) + digit;
@@ -54,25 +54,44 @@
     return rank;
 }
 
+// Whether `outcome` is left below the guarantee, given the flags markReached
+// has set for all rows.
+bool isBelow(const SignRow& outcome, const Frame& frame, const std::vector<bool>& reached)
+{
+    // An outcome outside the frame has no rank of its own, so there is no flag to ask. It counts
+    // as below whatever the rows are.
+    if (!rowInsideFrame(outcome, frame))
+        return true;
+    return !reached[rankOf(outcome, frame)];
+}
+
+// Counts the listed outcomes that are below the guarantee. An outcome listed
+// more than once counts once, inside the frame or outside it.
+std::uint64_t listedBelow(const std::vector<SignRow>& listed, const Frame& frame, const std::vector<bool>& reached)
+{
+    const std::set<SignRow> distinct(listed.begin(), listed.end());
+    std::uint64_t below = 0;
+    for (const SignRow& outcome : distinct)
+        if (isBelow(outcome, frame, reached))
+            ++below;
+    return below;
+}
+
 } // namespace
 
 std::uint64_t outcomesBelowGuarantee(const std::vector<SignRow>& rows, const Frame& frame, int guarantee,
                                      const std::vector<SignRow>* only)
 {
-    // An invalid frame reports zero outcomes below, whatever the rows are.
+    // An invalid frame reports zero outcomes below, whatever the rows are. That is no verdict on
+    // the rows, so tableKeepsGuarantee refuses such a frame itself.
     if (!frameIsValid(frame))
         return 0;
     std::vector<bool> reached(outcomeCount(frame), false);
     for (const SignRow& row : rows)
         markReached(row, frame, 0, kFrameMatches - guarantee, 0, reached);
+    if (only)
+        return listedBelow(*only, frame, reached);
     std::uint64_t below = 0;
-    if (only) {
-        std::set<SignRow> counted;
-        for (const SignRow& outcome : *only)
-            if (!rowInsideFrame(outcome, frame) || (counted.insert(outcome).second && !reached[rankOf(outcome, frame)]))
-                ++below;
-        return below;
-    }
     for (bool r : reached)
         below += !r;
     return below;
@@ -81,6 +100,10 @@
 bool tableKeepsGuarantee(const std::vector<SignRow>& rows, const Frame& frame, int guarantee,
                          const std::vector<SignRow>* only)
 {
+    // outcomesBelowGuarantee counts nothing in an invalid frame, and that zero must not be taken
+    // for a kept guarantee.
+    if (!frameIsValid(frame))
+        return false;
     std::set<SignRow> seen;
     for (const SignRow& row : rows)
         if (!rowInsideFrame(row, frame) || !seen.insert(row).second)
@@ -91,6 +114,6 @@
             if (!allowed.count(row))
                 return false;
     }
-    // An empty table never passes, even when no outcome is left below.
+    // An empty table never passes, even when an empty list leaves no outcome below.
     return !rows.empty() && outcomesBelowGuarantee(rows, frame, guarantee, only) == 0;
 }
